NeighbourGrid::Query should accept bounds that are open on a side. Today an upper bound of infinity, or one whose cell lies past the int range, makes the query return nothing, although a box reaching that far covers the entries. Such a bound should reach to the last occupied cell on its side, so that a caller can ask for everything beyond a line or for the whole ground. Wide queries over widely scattered entries should also not pay for the empty rows between them. Queries with ordinary bounds must return the same ids in the same order.

Query turns its four floats into cells with CellOf, then narrows them to the span of the entries with std::max against _minX and _minZ and std::min against the last column and row. CellOf returns the lowest int for any cell outside the int range, whichever side it is on. For a lower bound this does no harm, because std::max lifts it to _minX. For an upper bound that is too large it is wrong: std::min keeps the lowest int, x1 ends up far below x0, and the loop condition x0 <= x1 fails at once.

An example with a cell size of 1: id 3 is added with the box from -1 to 1 on both axes, so it occupies cells -1 to 1 and _minX is -1 with _width 3. Query(-10, -10, 10, 10) finds it. If the third argument becomes infinity, x0 is still -1, but x1 becomes -2147483648 and the result is 0. The larger box finds less than the smaller one. A finite upper bound such as 3e9 fails in the same way.

I don't want to change what CellOf returns. Its comment says that it deliberately gives what a truncating conversion gives, and the boxes that are added go through it too. If it saturated upwards, a box with an enormous upper bound would start to take up room and occupy cells, which is a different decision about which entries are kept. The need is on the query side only, so Query gets its own conversion and CellOf stays as it is for Add. Its comment should say so.

The query conversion can clamp directly to the span of the entries, while the value is still a float. The limits have to differ for the two ends. A lower bound past the last column must stay greater than every possible upper bound, so it may go as far as one cell past the span. An upper bound before the first column may likewise go one cell below it. If both ends were clamped to the same interval, a query lying wholly to the right of the entries would collapse onto the last column and return ids that it does not touch. The entries' cells are 16-bit, so these limits are exact as floats.

With those limits, the example with infinity gives x0 = -1 and x1 = -1 + 3 - 1 = 1, and id 3 is found once. A query whose minX and maxX are both infinity gives x0 = 2 and x1 = 1, so it is still empty. NaN also keeps its present meaning: it goes to the low limit, which makes a NaN lower bound the start of the span and a NaN upper bound an empty range. An empty grid has _width 0, so the upper limit is always one below the lower one and the loop does not run.

Making open bounds work also makes wide queries more natural to write, and the row loop is poorly suited to them in the sparse layout. It visits every z from z0 to z1, and in each row CellRange runs std::equal_range over _keys, twice when the query spans several columns. Take two entries at cells (0, 0) and (1000, 1000). The span has 1001 * 1001 = 1002001 cells, which is over both 4096 and four per entry, so the layout is sparse. A query over the whole span then visits 1001 rows and does 2002 searches to find two ids.

The position needed to skip the empty rows is already computed. For a cell without entries, std::equal_range returns an empty range at the first key greater than that cell. So after a row has been looked up, end is the index of the first entry laid out after the query's last column in that row, whether or not the row held anything. Dividing that key by _width gives the row of that entry. A separate std::lower_bound for the next row would also work, but it would add a search to every row of the small queries, which are probably the usual ones. Reading _keys[end] costs one division.

In the example, row 0 leaves end at 1, and the key there is 1000 * 1001 + 1000 = 1002000, which divided by 1001 is row 1000. After that row, end equals the size of _keys, so the next row is taken as _height and the loop ends. That is two rows and four searches. The next entry can also lie in the same row, to the right of x1, so the step must always be at least one row; otherwise the loop would never advance.

The dense layout keeps stepping one row at a time. It has no keys to read, and its number of cells is limited to the larger of 4096 and four per entry, so its rows are limited too. The skipped rows hold no entries, and the rows that are visited are still visited in ascending z, so the order of the ids and the effect of most are unchanged. NavCrowd shares this grid, and agents' neighbours are picked in that order, so this matters.

Tests should pin an infinite upper bound on each axis, a query that is infinite on all four sides, and infinity as both minimum and maximum, which must stay empty. A NaN upper bound should stay empty as well. For the sparse layout, a few entries placed far apart should give the same ids in the same order for infinite bounds as for finite bounds that cover them all. One case needs an entry to the right of the queried columns in a row that is visited, followed by a match in a later row, because that exercises the minimum step of one row.

@@ -11,6 +11,34 @@
 // start for every cell.
 constexpr std::uint64_t kDenseCells = 4096;
 
+// The cells a query covers along one axis; none when `first` is past `last`.
+struct CellSpan {
+  int first, last;
+};
+
+// The cell of a query's bound, held within [low, high]: a bound past either end, an infinite one
+// too, comes to that end. A bound of no number comes to `low`.
+int BoundCell(float v, float inverseCell, int low, int high) {
+  const float cell = std::floor(v * inverseCell);
+  if (!(cell >= static_cast<float>(low))) return low;
+  return cell < static_cast<float>(high) ? static_cast<int>(cell) : high;
+}
+
+// The part of a query within the `size` cells from `low` on. Each end may go one cell past them on
+// its far side, so that a query beside the entries covers none of their cells.
+CellSpan SpanOf(float min, float max, float inverseCell, int low, int size) {
+  return {BoundCell(min, inverseCell, low, low + size), BoundCell(max, inverseCell, low - 1, low + size - 1)};
+}
+
+// The next row worth a look after `row`, where `next` is the first laid-out entry not yet passed:
+// that entry's row if it lies further on, or `rows` when no entry is left.
+int NextRow(const std::vector<std::uint64_t>& keys, int next, int width, int row, int rows) {
+  const std::size_t at = static_cast<std::size_t>(next);
+  if (at >= keys.size()) return rows;
+  // The entry may be in this very row, right of the query.
+  return std::max(row + 1, static_cast<int>(keys[at] / static_cast<std::uint64_t>(width)));
+}
+
 }  // namespace
 
 void NeighbourGrid::Clear(float cellSize, int room) {
@@ -21,7 +49,8 @@
 }
 
 // A cell beyond what an int holds (or of no number) is taken as the lowest int, as a truncating
-// conversion gives it.
+// conversion gives it. For the boxes added: a query's bounds are held to the entries' span instead
+// (SpanOf).
 int NeighbourGrid::CellOf(float v) const {
   const float cell = std::floor(v * _inverseCell);
   return cell >= -2147483648.0f && cell < 2147483648.0f ? static_cast<int>(cell) : std::numeric_limits<int>::min();
@@ -95,6 +124,8 @@
     end = static_cast<int>(_cellStart[cell + 1]);
     return;
   }
+  // A cell without entries gives an empty range at the first entry laid out after it: Query steps
+  // on to the next row from there.
   const auto [first, past] = std::equal_range(_keys.begin(), _keys.end(), cell);
   begin = static_cast<int>(first - _keys.begin());
   end = static_cast<int>(past - _keys.begin());
@@ -105,16 +136,20 @@
     std::fill(_stamps.begin(), _stamps.end(), 0);
     _stamp = 1;
   }
-  // Only cells within the entries' span hold any.
-  const int x0 = std::max(CellOf(minX), _minX), x1 = std::min(CellOf(maxX), _minX + _width - 1);
-  const int z0 = std::max(CellOf(minZ), _minZ), z1 = std::min(CellOf(maxZ), _minZ + _height - 1);
+  // Only cells within the entries' span hold any. A bound may be infinite: the query then reaches
+  // to the end of the span on that side.
+  const auto [x0, x1] = SpanOf(minX, maxX, _inverseCell, _minX, _width);
+  const auto [z0, z1] = SpanOf(minZ, maxZ, _inverseCell, _minZ, _height);
   int count = 0;
   if (most <= 0) return 0;
-  for (int z = z0; z <= z1 && x0 <= x1; ++z) {
+  for (int z = z0, next = z0; z <= z1 && x0 <= x1; z = next) {
     // A row's cells lie one after another: one run from the first cell's start to the last's end.
     int begin = 0, end = 0, lastBegin = 0;
     CellRange(z - _minZ, x0, begin, end);
     if (x1 > x0) CellRange(z - _minZ, x1, lastBegin, end);
+    // Sparse entries may lie many rows apart: the rows without any are passed over. A dense span has
+    // few rows for its entries and takes them one by one.
+    next = _dense ? z + 1 : _minZ + NextRow(_keys, end, _width, z - _minZ, _height);
     // Every id is written and counted only if not handed out before: no branch on the stamps.
     for (int k = begin; k < end; ++k) {
       const std::uint16_t id = _ids[static_cast<std::size_t>(k)];
